The name list for the listing can miss the last contact of the book. When telefon.dat ends in a torn record and bilgi.dat cannot be read, the list stops at the last whole record, although reading that page gives the contact completed with blanks. The same page goes missing when the counter is at its ceiling and the torn record is the one that fills the book. In both cases the list should include the torn last page, so that a contact still on disk can be chosen. Books that end in a whole record should list as they do today.

readListEntries decides how many pages to list from two numbers: the next-page counter in bilgi.dat and the result of store.recordCount(). The second number has two uses. It goes through counterFor to stand in for a counter that cannot be read, and it goes into listedPageCount to tell whether the book is full. The cause of the problem is that recordCount counts whole records only, so a torn record at the end of telefon.dat is absent from both uses.

The reading side treats that torn record differently. RecordStore documents a torn last page as completed with blanks, and pagesOnDisk is described as giving the pages a telefon.dat of a given size shows, the torn one included. So readFirstPages can deliver the page, but readListEntries never asks for it. The comment in readListEntries says that telefon.dat is the truth when the counter cannot be read, yet the value used there leaves out part of what telefon.dat holds.

Take a telefon.dat of 2500 bytes with no readable bilgi.dat. A record is 1020 bytes, so there are two whole records and a tail of 460 bytes, which holds the whole name field of the third contact. Today recordCount gives 2, counterFor(2) gives 3, and listedPageCount gives 2, so the third name does not appear. With the size taken from bookSize, pagesOnDisk(2500) gives 3, counterFor(3) gives 4, and three pages are listed.

The ceiling has the same fault. Suppose the counter reads 32767 and the file holds 32766 whole records followed by a torn one. The condition in listedPageCount needs both values to be at least kMaxPage. Today records is 32766, so the condition fails and page 32767 is left out. Counting the pages that the file shows makes records 32767, and the last page is listed. With 32766 whole records and no tail, both ways of counting give 32766, so the condition still fails as it should.

I considered adding one to recordCount whenever the size is not a multiple of the record size. That would repeat a rule that pagesOnDisk already owns, and the two could drift apart. Calling reconcile first would also cure the count, but it rewrites the data files, and filling a list should not repair the book as a side effect. It also fails when bilgi.dat is missing, which is exactly the case where the stand-in counter matters. Changing recordCount itself is out of the question, since it is documented as counting whole records and other code probably relies on that.

So I put the decision in one small helper, listedPagesOf, which takes the size, turns it into pages once, and uses that same number for the stand-in counter and for the ceiling check. readListEntries then only passes on an error or takes the count. listedPageCount keeps its signature and its condition, because the rule is right and only the number fed to it was wrong. Its comment should say that records takes in a torn last record, so that the next caller does not pass the whole-record count again.

A readable counter below the ceiling still decides alone, so a counter of 5 lists 4 pages whether or not the file ends in a torn record. A missing telefon.dat has no bytes according to bookSize, just as it holds no records according to recordCount, so it should still count as no pages. A failure to get the size is returned as the error, as a failure of recordCount is now. I expect both calls to report the same error codes, but that still has to be checked in RecordStore.

A test should write three records, leave bilgi.dat out, cut the book to 2500 bytes with truncateBook, and expect three entries with the third name intact. A second test should do the same with exactly 2040 bytes and expect two entries, which guards against counting a page too many. The ceiling case is worth a test too: a counter of 32767 over 32766 whole records plus a tail should give 32767 entries, and without the tail 32766.

@@ -3,7 +3,8 @@
  * field, copied from the record's bytes as they stand, and the header pads each code page 1254
  * label to its field's width. composeListing takes its records through a callback, so listingBytes
  * can work on ContactRecords and writeListing on pages from one read of the book. Also derives the
- * name list entries and the listing's file path.
+ * name list entries, counting a torn last record of telefon.dat as the page it reads as, and the
+ * listing's file path.
  */
 #include "core/listing.h"
 
@@ -71,6 +72,20 @@
             line.append(record.substr(layoutOf(field).offset, fieldWidth(field)));
         }
     }
+}
+
+// How many pages the name list covers. The full book and the stand-in for an unreadable counter
+// are both judged by the pages telefon.dat shows, not by its whole records: a torn last record
+// reads as a page completed with blanks, so it has to be counted as one.
+Result<int> listedPagesOf(const RecordStore& store) {
+    const auto size = store.bookSize();
+    if (!size) {
+        return size.error();
+    }
+    const auto shown = pagesOnDisk(size.value());
+    // telefon.dat is the truth when the counter cannot be read.
+    const auto counter = store.readNextPage().valueOr(counterFor(shown));
+    return listedPageCount(counter, shown);
 }
 
 template <class RecordAt>
@@ -147,6 +162,8 @@
 int listedPageCount(int counter, int records) {
     // Both must be at the ceiling. A full book with the counter held there lists its last page as
     // well, while otherwise counter 5 lists 4 pages and a counter of 0 or 1 lists none.
+    // `records` takes in a torn last record: 32766 whole records and a torn one fill the book,
+    // and its last page must not be lost here.
     if (counter >= kMaxPage && records >= kMaxPage) {
         return kMaxPage;
     }
@@ -154,13 +171,11 @@
 }
 
 Result<std::vector<std::string>> readListEntries(const RecordStore& store) {
-    auto records = store.recordCount();
-    if (!records) {
-        return records.error();
-    }
-    // telefon.dat is the truth when the counter cannot be read.
-    const auto counter = store.readNextPage().valueOr(counterFor(records.value()));
-    const auto count = static_cast<std::size_t>(listedPageCount(counter, records.value()));
+    const auto listed = listedPagesOf(store);
+    if (!listed) {
+        return listed.error();
+    }
+    const auto count = static_cast<std::size_t>(listed.value());
     auto book = store.readFirstPages(static_cast<int>(count));
     if (!book) {
         return book.error();
